The handling of paused transfers in CurlTransfer is spelled out several times. Read, Write and FinishUpload each carry their own copy of the steps that resume a paused transfer, and none of the copies says why those steps come in that order. OnBody keeps overflow bytes in two separate places, with the decision to pause nested between them. Please state the resume sequence once, with the reason for its order, and make the pause decision in OnBody a single readable condition. This is a cleanup: results, pausing and the bytes delivered must stay exactly as they are.

Three functions resume a paused transfer by hand. Read tests receivePaused_, while Write and FinishUpload test sendPaused_. Each then sets its flag to false and calls curl_easy_pause with CURLPAUSE_CONT. The sequence is the same every time and only the flag differs. That is little code, but it is the kind where a later change to one copy can easily miss the other two.

The order inside that sequence matters, and no copy mentions it. curl_easy_pause may invoke the write or read callback before it returns, and the callback may decide to pause again and set the flag. If the flag were cleared after the call, that second pause would be forgotten and the next Read or Write would not resume the transfer. Clearing the flag first is therefore correct, and the one remaining place should say so.

OnBody has a related awkwardness on the pausing side. When pending_ plus the remaining bytes exceeds kPendingLimit, it enters a block that asks whether used is greater than 0. If it is, OnBody appends the remainder and returns total, which is what the code after the block does as well. The real rule is shorter: pause only if the limit would be exceeded and no part of the block has been consumed yet. Testing used == 0 together with the limit expresses that, and a single append then serves the remaining cases.

For the resume steps I want a small free function in the unnamed namespace, ResumeIfPaused, which takes the easy handle and a reference to the flag. A private member function would also work, but it needs a declaration in the class header, and nothing else about this cleanup calls for touching that. Passing the flag by reference is essential: the function has to clear the member itself before calling curl, and a callback that runs during the call has to be able to set that same member again. I keep ignoring the return value of curl_easy_pause, as the present code does, because acting on it would change behaviour.

Take a block of 16384 bytes with used at 0, arriving while pending_ holds kPendingLimit minus 1000 bytes. The sum is 15384 bytes over the limit, so the present code skips the inner branch, sets receivePaused_ and returns CURL_WRITEFUNC_PAUSE. Under the new condition used == 0 holds and the limit is exceeded, so the outcome is the same. Now take the same block and the same pending_ with used at 4096. Today the inner branch appends the other 12288 bytes and returns 16384. With the new condition the pause is ruled out by used, and the common append stores the same 12288 bytes and returns 16384. That second combination is probably rare in practice, but the rule behind it is sound and has to survive.

The early return for used == total stays in front of all this, although it looks redundant next to the simpler condition. For a non-empty block that was fully consumed, appending zero bytes would be harmless. For a call with zero bytes, however, used is 0 as well, and if pending_ were already above the limit the new condition would pause a transfer that today simply continues. Keeping the early return avoids that difference.

Callers should notice nothing. The WriteData path of the library calls FinishUpload for a size of 0 and Write otherwise, so both upload functions can find sendPaused_ set by an earlier call. In each of them the resume still happens after the upload state is updated, that is after uploadLeft_ or uploadEnd_ is assigned, so a callback that runs during the resume sees the new state. In Read, the comment that the refused block goes straight into the caller's buffer is still true, and it stays at the call because it is specific to receiving.

A test should pin down the behaviour at the boundaries. A download larger than kPendingLimit, read in small pieces, should return the same bytes in the same order across pauses. An upload written in several parts and then finished should arrive complete, which exercises the resume in both Write and FinishUpload.

@@ -18,6 +18,16 @@
 
 // How long one wait for socket activity lasts before the abort signal is looked at again.
 constexpr int kPollSliceMs = 50;
+
+// Resumes a transfer that a callback paused; does nothing when the flag is not set. The flag is cleared
+// first: curl may run the callback from within curl_easy_pause, and the callback may pause again.
+void ResumeIfPaused(CURL* easy, bool& paused) {
+    if (!paused) {
+        return;
+    }
+    paused = false;
+    curl_easy_pause(easy, CURLPAUSE_CONT);
+}
 
 ErrorCode ErrorFromCurl(CURLcode code) {
     switch (code) {
@@ -295,11 +305,8 @@
     target_ = buffer;
     targetRoom_ = size;
     targetFilled_ = 0;
-    if (receivePaused_) {
-        receivePaused_ = false;
-        // Resuming hands over the block refused earlier, straight into the caller's buffer.
-        curl_easy_pause(curl_.easy(), CURLPAUSE_CONT);
-    }
+    // Resuming hands over the block refused earlier, straight into the caller's buffer.
+    ResumeIfPaused(curl_.easy(), receivePaused_);
     RunUntil([this] { return targetFilled_ > 0 || !pending_.empty(); });
     target_ = nullptr;
     std::size_t n = targetFilled_;
@@ -317,10 +324,7 @@
     }
     uploadData_ = data;
     uploadLeft_ = size;
-    if (sendPaused_) {
-        sendPaused_ = false;
-        curl_easy_pause(curl_.easy(), CURLPAUSE_CONT);
-    }
+    ResumeIfPaused(curl_.easy(), sendPaused_);
     RunUntil([this] { return uploadLeft_ == 0; });
     *written = size - uploadLeft_;
     uploadData_ = nullptr;
@@ -333,10 +337,7 @@
         return false;
     }
     uploadEnd_ = true;
-    if (sendPaused_) {
-        sendPaused_ = false;
-        curl_easy_pause(curl_.easy(), CURLPAUSE_CONT);
-    }
+    ResumeIfPaused(curl_.easy(), sendPaused_);
     RunUntil([] { return false; });
     return finished_ && result_ == CURLE_OK;
 }
@@ -353,19 +354,16 @@
     if (used == total) {
         return total;
     }
-    if (t->pending_.size() + (total - used) > kPendingLimit) {
+    const std::size_t rest = total - used;
+    if (used == 0 && t->pending_.size() + rest > kPendingLimit) {
         // The reader has not taken enough of what came before: hold the transfer instead of buffering
         // more. curl keeps this block and delivers it again on resuming.
-        if (used > 0) {
-            // Part of the block is already in the caller's buffer and curl cannot take back a part:
-            // keep the rest whatever its size (at most one block beyond the limit).
-            t->pending_.append(data + used, total - used);
-            return total;
-        }
         t->receivePaused_ = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    t->pending_.append(data + used, total - used);
+    // curl cannot take back a part of a block: once some of it is in the caller's buffer, the rest is
+    // kept whatever its size (at most one block beyond the limit).
+    t->pending_.append(data + used, rest);
     return total;
 }
 
